bench_history measures fixed statement sizes: 10 000 and 100 000 lines, or 300 with `--smoke`, each with a fixed number of runs. Someone tuning the tab for another history length, or wanting a quick or steadier figure, has to change the source. Let `--lines N` measure one statement of N lines instead, and `--runs N` set the counted runs. Reject a value that is not a whole number above 0.

The `sizes` vector is a constant with two possible contents. With `smoke` it holds one entry of 300 lines and 2 runs. Otherwise it holds 10000 lines with 11 runs and a stall target of `max<50`, then 100000 lines with 5 runs and no stall target. The command line decides nothing else about the sizes, so a question such as how the tab behaves at 25 000 lines cannot be asked without a rebuild.

I keep the table as the source of the defaults and let the options adjust it afterwards. The loop over `sizes` then needs no change, and the database path outside a smoke run already contains `size.lines`, so a new size gets a file of its own. I considered a comma-separated list for `--lines`, but the smoke path is always `history.sqlite` in the scratch directory. Two sizes in one smoke run would share that database, so one size per invocation is the safer choice.

A given size still needs a run count and a stall target. It takes them from the first entry when it is no longer than that entry, and from the last entry otherwise. This is sensible because a statement shorter than 10 000 lines should meet the same stall target, while a longer one has no agreed limit. With `--smoke` the first and last entries are the same, so the size keeps 2 runs and the `-` target. `--runs` is applied last and to every remaining entry, so it works with or without `--lines`. The warm-up run is probably still made on top of that count, as `size.runs` is handed on as before.

For example, `--lines 25000` has no effect today and both built-in sizes are measured. Under the new lines `sizes` becomes a single entry of 25000 lines, 5 runs and target `-`. `--lines 2000 --runs 3` gives 2000 lines, 3 runs and `max<50`. `--runs 3` alone keeps 10000 and 100000 lines, with 3 runs each. Without either option both counts are 0 and the table stays as it is, so existing invocations measure what they measure now.

A bad value should not fall back to the defaults, because that would quietly start the long 100 000-line measurement. `toInt()` gives 0 for text, for a fraction and for a number too large for an `int`, and `args.value()` gives an empty string when the option is the last argument. All of these, as well as 0 and negative numbers, print one line to stderr and end the program with 1 before a server is started. A check should pin down `--lines 0`, `--lines abc` and a trailing `--runs` as failures, and `--smoke --lines 50 --runs 1` as a success whose figures are named after 50 rows.

@@ -7,7 +7,10 @@
 // one repaint of the filled grid, and the longest gap between ticks of a
 // 1 ms timer on the main thread while the tab loads.
 //
-//   bench_history [--appserver PATH] [--smoke]
+//   bench_history [--appserver PATH] [--smoke] [--lines N] [--runs N]
+//
+// --lines measures one statement of N lines instead of the built-in sizes;
+// --runs sets how many runs of each size are counted.
 //
 // Each size has a database of its own, created once and reused by later
 // runs. Prints FIGURE lines (bench/figure.h).
@@ -130,8 +133,35 @@
         int runs;
         const char *stallTarget;
     };
-    const std::vector<Size> sizes = smoke ? std::vector<Size>{{300, 2, "-"}}
-                                          : std::vector<Size>{{10000, 11, "max<50"}, {100000, 5, "-"}};
+    std::vector<Size> sizes = smoke ? std::vector<Size>{{300, 2, "-"}}
+                                    : std::vector<Size>{{10000, 11, "max<50"}, {100000, 5, "-"}};
+
+    // The count after an option: 0 when the option is not given, -1 (and a
+    // line on stderr) when no whole number above 0 follows it.
+    const auto countOption = [&args](const QString &name) {
+        const qsizetype at = args.indexOf(name);
+        if (at < 0)
+            return 0;
+        const int count = args.value(at + 1).toInt();
+        if (count > 0)
+            return count;
+        std::fprintf(stderr, "bench_history: %s needs a whole number above 0\n", qPrintable(name));
+        return -1;
+    };
+    const int lines = countOption(u"--lines"_s);
+    const int runs = countOption(u"--runs"_s);
+    if (lines < 0 || runs < 0)
+        return 1;
+    if (lines > 0) {
+        // Runs and stall target as for the first size up to its length, as for the last beyond it.
+        Size given = lines <= sizes.front().lines ? sizes.front() : sizes.back();
+        given.lines = lines;
+        sizes.assign(1, given);
+    }
+    if (runs > 0)
+        for (Size &size : sizes)
+            size.runs = runs;
+
     QTemporaryDir scratch;
     for (const Size &size : sizes) {
         const QString database = smoke ? scratch.filePath(u"history.sqlite"_s)
